Draw in the dynamic-state tests records commands as if the device had depth bounds, colour write masks and feedback loops, even when the rig's caps say otherwise. Make it follow those caps, and cover what is recorded while the three are missing and once they return.

Draw runs Update, which works from the rig's caps, and then calls Commit(state). Commit takes a second Features argument whose three flags default to true, so the commit half of a draw always assumes depth bounds, colour write masks and the feedback loop. A test that sets caps.color_write_mask to false and marks everything dirty still gets "write_masks" back, which describes a device the test did not ask for.

The three flags in Features have the same names as three members of caps, so I pass those members from Draw. A separate Features member on the rig would also work, but then a test could give the update and the commit contradictory devices. The rig starts with all three caps set to true, so a test that leaves them alone passes the same values as the defaults do today.

The behaviour worth pinning down is that CommitWith does not treat the three alike. Without depth bounds or colour write masks it drops the command and clears the dirty bit, while without the feedback loop it leaves the bit set. The new test therefore takes two steps. With the caps off and every bit dirty, the draw must match a full draw minus "bounds_test", "write_masks" and "feedback". With the caps back on and no register changed, the next draw must give exactly "feedback". Under the present Draw the first step would fail, because all three names would still be in the list.

I derive the expected list from a full draw on the same rig instead of spelling out every command, so the test speaks only about these three features. Erasing each name must remove exactly one entry, otherwise the comparison could pass for a command that was never recorded in the first place. The depth bounds values stay out of the test, since the rig leaves the bounds test off and CommitWith holds that group back whatever the feature says.

@@ -75,7 +75,8 @@
     // empty list means that the draw changed no dynamic state.
     Calls Draw(bool indexed = false) {
         Update(indexed);
-        return Commit(state);
+        // The commit sees the same device as the update.
+        return Commit(state, {caps.depth_bounds, caps.color_write_mask, caps.feedback_loop});
     }
 
     std::unique_ptr<AmdGpu::Regs> regs;
@@ -110,6 +111,24 @@
     rig.Reg(0xA012) = 0x800;
     rig.Reg(RegNumber(Reg::DB_DEPTH_CONTROL)) = (3u << 4) | 0b10;
     EXPECT_EQ(rig.Draw(), (Calls{"depth_test", "depth_compare"}));
+}
+
+TEST(RasterizerDynamic, MissingFeaturesRecordNoCommand) {
+    Rig rig;
+    rig.state.MarkAllDirty();
+    Calls expected = rig.Draw();
+    // The full list holds each of the three once; without the features the rest must remain.
+    for (const char* name : {"bounds_test", "write_masks", "feedback"}) {
+        EXPECT_EQ(std::erase(expected, name), 1u) << name;
+    }
+    rig.caps.depth_bounds = rig.caps.color_write_mask = rig.caps.feedback_loop = false;
+    rig.state.MarkAllDirty();
+    EXPECT_EQ(rig.Draw(), expected);
+
+    // The bounds test and the write masks were dropped for good, while the feedback loop stayed
+    // pending and goes out once the feature is there.
+    rig.caps.depth_bounds = rig.caps.color_write_mask = rig.caps.feedback_loop = true;
+    EXPECT_EQ(rig.Draw(), Calls{"feedback"});
 }
 
 TEST(RasterizerDynamic, StencilFacesReferencesAndMasks) {
